When a scenario is refused because an environment line, the focus vessel or a docking partner does not check out, or because it has no ships section, the world can keep the date, gravity, step or seed the refused file gave. Such a refusal should leave the environment and the random sequence as they were before the call, so that whatever runs next does not inherit settings from a file that never loaded.

loadScenarioText goes through the collected environment lines in a loop once the layout of the sections is known to be sound. That loop probably hands each known line to applyEnvironmentLine, which changes the world straight away. Checks that can still refuse the file come later: the one shown by the inScenario(link.other) test returns through fail when a DOCKINFO line names a vessel the file does not contain. fail only carries the message, so nothing undoes the values already taken. The refusal happens before any vessel is created, yet the world is no longer the one the caller had.

Take a world with the default gravity of 1.62 and a file that gives Gravity 9.81 and a DOCKINFO line naming an absent vessel. Today the call returns false and the gravity stays at 9.81; with the guard it returns false with the same message and the gravity is 1.62 again. A file with Gravity 9.81 followed by Step 20 is the same problem inside the loop: 20 is above kMaxStep, which is 10, so the step is refused while the gravity before it has already been taken. With the guard both values end up as they were.

I could move the environment loop below the other checks, but that would change which error is reported first for a file with two faults, and a bad second line would still leave the first one applied. Checking the lines without applying them would need a second form of applyEnvironmentLine, which is a World member declared in the header. A small scope object suits the host's code better, since InCallback and ActiveWorld already work that way. It copies the state before the loop and puts it back in its destructor unless keep() has been called, so each early return between the two points is covered without touching the returns themselves.

The four values all live in Settings, with the date held as mjd0, so copying the whole record back is enough for them. The seed needs more, because setSeed also restarts the sequence of oapiRand. Restoring only the seed number would leave the generator at the start of the refused file's sequence, so the guard copies the std::mt19937_64 engine as well. keep() belongs right after the docking partner check and before the loop that creates vessels: from there on vessels may exist that were set up under the new environment, and changing gravity or the random sequence underneath them would be wrong.

A test should set a gravity, step, date and seed, draw a few numbers, and then try a file with a bad later environment line, one with an unknown focus vessel, one with an absent docking partner and one without a ships section. After each refusal the settings should be equal to the earlier ones and the next random number should be the one the old sequence would have given. A file that passes the checks should still leave its own environment in place.

@@ -83,6 +83,30 @@
 // The first words applyEnvironmentLine acts on. A key added there must be added here too, or its
 // lines get the unknown-line warning and are not applied.
 const std::vector<std::string> kEnvironmentKeys = {"Date", "Gravity", "Step", "Seed"};
+
+// Puts the environment back as it stood when the guard was made, unless keep() was called: a
+// file's environment lines take effect one by one while a later check can still refuse the file.
+// The generator is kept beside the settings, because a Seed line restarts its sequence.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(Settings &settings, std::mt19937_64 &random)
+        : settings_(settings), random_(random), settingsBefore_(settings), randomBefore_(random) {}
+    ~EnvironmentGuard() {
+        if (kept_) return;
+        settings_ = settingsBefore_;
+        random_ = randomBefore_;
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Settings &settings_;
+    std::mt19937_64 &random_;
+    const Settings settingsBefore_;
+    const std::mt19937_64 randomBefore_;
+    bool kept_ = false;
+};
 
 // Looks at the first word alone, without regard to case: "pos 1 2 3" counts as POS. For a line
 // that is just the key, find_first_of gives npos and substr keeps the whole text.
@@ -202,6 +226,8 @@
     if (inBlock) return fail("line " + std::to_string(blocks.back().line) + ": vessel " + blocks.back().name + ": block not closed by END");
     if (section == Section::Ships) return fail("ships section not closed by END_SHIPS");
     if (section == Section::Environment) return fail("environment section not closed by END_ENVIRONMENT");
+    // Every return from here to keep() below leaves date, gravity, step and seed as they were.
+    EnvironmentGuard environmentGuard(impl_->settings, impl_->random);
     for (size_t i = 0; i < environment.size(); ++i) {
         const std::string key = environment[i].substr(0, environment[i].find_first_of(" \t"));
         // A blank line gives an empty key, which counts as known and passes through
@@ -238,6 +264,9 @@
                 return fail("line " + std::to_string(r.line) + ": " + shownText(blocks[r.block].name) + ": \"" +
                             shownText(r.text) + "\" names the vessel " + shownText(link.other) +
                             ", which is not in the scenario");
+    // The file has passed its checks. The vessels are created in its environment, so it stays from
+    // here on.
+    environmentGuard.keep();
 
     for (const ScenarioBlock &b : blocks) {
         std::string why;
